The test instrument ignores every MIDI message except note-on and note-off, so no test can tell whether the host delivers controllers, pitch bend or program changes, or at which sample. Notes are also merged across channels, which hides a wrong channel. We want a variant, built with TEST_INSTRUMENT_CONTROLLERS, that keeps channels apart and makes volume, the sustain pedal, all sound off, reset all controllers, all notes off, pitch bend and program change audible, sample-accurately. Activating the plug-in must return the controllers to their defaults. Builds without that definition must sound exactly as they do now.

The instrument exists so that a test can read what the host did directly from the samples. At the moment that works only for notes. `ApplyEventsAt` masks the status byte with 0xf0 and has two branches, one for 0x90 with a velocity above 0 and one for 0x80 or 0x90. A controller (0xb0), a program change (0xc0) or a pitch bend (0xe0) matches neither branch and disappears without a trace.

The same mask also throws the channel away. `StartNote` receives only a note and a velocity, and `StopNote` frees every voice with that note number. If a host sends a note-on on the first channel and the matching note-off on the second, the note still ends on time, so a mistake in the channel nibble cannot be heard.

I don't want to change the default build. Existing tests probably compare its samples closely, and some of their MIDI input may contain controllers that are harmless today because they are ignored. The file already covers special needs with compile definitions such as `TEST_INSTRUMENT_MAIN_ONLY`, so one more variant, `TEST_INSTRUMENT_CONTROLLERS`, fits. The definition has no effect until a build target passes it.

I would rather not scatter `#ifdef` through the event code. One conditional block sets a `constexpr bool`, `kFollowsControllers`, and the rest is ordinary C++ that tests it. That way every variant compiles the new code, and a mistake in it shows up in the normal build as well.

The channel can be handled without two versions of the voice code. In the new variant it is the low nibble of the status byte; in all other builds it is 0. A voice remembers its channel, and `StopNote` compares both note and channel. With every channel number equal to 0, that comparison is always true, so a note-off still ends the same voices as before in the default build.

Volume and bend have to act on notes that are already sounding, so they cannot be folded into `amplitude` and `increment`, which are computed once when a note starts. I keep them per channel and let `Render` read them for each voice on each sample. The defaults are a volume of 1.0 and a bend ratio of 1.0. Multiplying by exactly 1.0 changes no floating-point value, so a build that ignores controllers keeps its output. I multiply the volume into the amplitude before the cosine, so the addition into `sample` keeps the form it has now.

Take a note at velocity 127 with Level at 0.25, followed by controller 7 with value 64 at offset 100. Under the present code the peak stays at 0.25 from start to end. In the new variant the factor becomes 64 / 127, about 0.504, so from sample 100 onwards the peak is about 0.126. The change already applies to sample 100, because events are applied before the sample is computed.

For pitch bend, take note 69 at 0 semitones and 44100 Hz, with an increment of 440 / 44100, about 0.00998 cycles per sample. A bend with data bytes 0 and 96 gives position 12288, which is 4096 above the centre of 8192. With a range of two semitones that is one semitone up, a ratio of about 1.0595 and a step of about 0.01057. Today the step stays at 0.00998. The phase advances after it is used, so a bend at sample N changes the step away from N, and its effect is first visible at sample N + 1. A test has to allow for that, so I state it in the comment beside the calculation.

The sustain pedal needs one more piece of state. When a key is let go while the pedal is down, the voice must keep sounding but be remembered as released. `ReleaseVoice` makes that decision, and `SetSustain` ends the remembered voices when the pedal comes up. Values from 64 upwards count as down. A key that is still pressed when the pedal comes up is not marked as released, so it sounds on until its own note-off.

The three channel mode messages differ in ways worth keeping. All sound off, 120, ends the channel's voices immediately, even with the pedal down. All notes off, 123, acts like a note-off for each key, so the pedal still holds those voices. Reset all controllers, 121, lifts the pedal and centres the bend, but leaves the volume alone, since volume is a mix setting rather than a performance gesture.

A program change should do the same as `effSetProgram`: store the number and overwrite both parameters. I move that code from the dispatcher into `SelectProgram` and call it from both places, so the two routes cannot drift apart. The range check stays the same: 0 and 1 are accepted and anything else is ignored. The program belongs to the whole instrument, so the channel of the message does not matter. A sounding voice keeps its amplitude and increment, because the parameters are read at note-on. The message has only one data byte, and I use only that one.

Several messages can share one offset. `ApplyEventsAt` walks the pending events in arrival order, and I keep that. A program change placed before a note-on at the same sample therefore affects that note, while one placed after it does not. Moving the decoding into `ApplyMessage` leaves the loop responsible only for timing.

`Resume` already clears voices and pending events so that one run does not leak into the next. A pedal left down or a bend left off centre would leak in the same way, so the per-channel values go back to their defaults there too. I leave the parameters alone, because they are also set through the dispatcher, and a host may choose a program before it turns the plug-in on. A program picked by a MIDI message therefore survives a restart, just as one picked by the host does.

For tests of the new variant I would pin a volume change in the middle of a block at its exact sample, a bend whose first altered sample is the one after the event, and a note-off under the pedal that takes effect only at pedal-up. A note-off on the wrong channel must leave the note sounding, and program 1 before a note must give the second program's level and transposition. One run that ends with the pedal down and is followed by a fresh activation covers the reset. The default build also deserves a check that controller 7 with value 0 leaves the output unchanged.

@@ -10,7 +10,18 @@
 // Built in variants by compile definitions: TEST_INSTRUMENT_EFFECT (is-synth flag clear, category
 // effect), TEST_INSTRUMENT_NULL_ENTRY (the entry point answers null), TEST_INSTRUMENT_BAD_MAGIC,
 // TEST_INSTRUMENT_ACCUMULATE_ONLY (no processReplacing), TEST_INSTRUMENT_MAIN_ONLY (exports only
-// "main").
+// "main"), TEST_INSTRUMENT_CONTROLLERS (follows more than notes, see below).
+//
+// With TEST_INSTRUMENT_CONTROLLERS the MIDI channels are kept apart, so a note-off ends only notes
+// of its own channel, and these messages take effect at their exact sample as well:
+//   controller 7    volume, a factor of value / 127 on the whole channel
+//   controller 64   sustain pedal, down from 64 upwards: holds notes past their note-off
+//   controller 120  all sound off, whatever the pedal does
+//   controller 121  reset: pedal up and bend centred, volume kept
+//   controller 123  all notes off, which the pedal can still hold
+//   pitch bend      up to 2 semitones either way
+//   program change  the same as the host choosing that program, from any channel
+// The other builds ignore all of these and play every channel as one.
 
 #include "host/Vst2Interface.h"
 
@@ -31,6 +42,25 @@
 // The first four bytes of the state chunk; SetChunk rejects a chunk that does not start with them.
 constexpr char kChunkMagic[4] = {'T', 'I', 's', 't'};
 
+#ifdef TEST_INSTRUMENT_CONTROLLERS
+constexpr bool kFollowsControllers = true;
+#else
+constexpr bool kFollowsControllers = false;
+#endif
+constexpr int kNumMidiChannels = 16;
+// The pitch wheel's rest position in its 14-bit range, and its reach either way in semitones.
+constexpr int kBendCentre = 8192;
+constexpr double kBendRange = 2.0;
+
+enum Controller : int
+{
+    kControllerVolume = 7,
+    kControllerSustain = 64,
+    kControllerAllSoundOff = 120,
+    kControllerReset = 121,
+    kControllerAllNotesOff = 123,
+};
+
 // The parameter values a program sets; transpose is in 0..1 form, where 0.5 is 0 semitones and
 // 0.75 is 12.
 struct Program
@@ -43,7 +73,7 @@
 
 struct Voice
 {
-    // -1 marks a free voice: StopNote sets it, and StartNote takes the first voice that has it.
+    // -1 marks a free voice: ending a note sets it, and StartNote takes the first voice that has it.
     int note = -1;
     // Phase is in cycles, kept within 0..1, and starts at 0 so the first sample is the full
     // amplitude.
@@ -52,6 +82,20 @@
     double increment = 0.0;
     // Level times velocity / 127, fixed when the note starts.
     float amplitude = 0.0f;
+    // Always 0 in a build that does not follow controllers.
+    int channel = 0;
+    // The key is up and only the sustain pedal keeps the voice sounding.
+    bool released = false;
+};
+
+// The controller settings of one MIDI channel. The defaults leave its notes exactly as they
+// started.
+struct ChannelControls
+{
+    float volume = 1.0f;
+    // Factor on the frequency; 1 is the wheel at rest.
+    double bendRatio = 1.0;
+    bool sustain = false;
 };
 
 // One per loaded plug-in: allocated in CreateInstrument, deleted on effClose, and reached through
@@ -68,6 +112,8 @@
     // dispatcher was told, and Render then outputs silence.
     bool hostAgrees = true;
     std::array<Voice, kMaxVoices> voices{};
+    // Indexed by MIDI channel, 0..15.
+    std::array<ChannelControls, kNumMidiChannels> channels{};
     // MIDI events copied from effProcessEvents, which wait here for the next process call;
     // numPending counts them.
     std::array<VstMidiEvent, kMaxPendingEvents> pending{};
@@ -89,7 +135,7 @@
     return -24.0 + 48.0 * instrument.parameters[1];
 }
 
-void StartNote(Instrument& instrument, int note, int velocity)
+void StartNote(Instrument& instrument, int channel, int note, int velocity)
 {
     for (auto& voice : instrument.voices)
         if (voice.note < 0)
@@ -99,17 +145,120 @@
             // The parameters are read once at note-on, so later changes leave a sounding voice as
             // it is.
             voice = {note, 0.0, frequency / instrument.sampleRate,
-                     instrument.parameters[0] * velocity / 127.0f};
+                     instrument.parameters[0] * velocity / 127.0f, channel, false};
             return;
         }
 }
 
-void StopNote(Instrument& instrument, int note)
-{
-    // Frees every voice playing that note, so repeated note-ons of one key all end together.
+// The key of this voice is up: the voice ends now, or at pedal-up while its channel's pedal is down.
+void ReleaseVoice(const Instrument& instrument, Voice& voice)
+{
+    if (instrument.channels[static_cast<std::size_t>(voice.channel)].sustain)
+        voice.released = true;
+    else
+        voice.note = -1;
+}
+
+void StopNote(Instrument& instrument, int channel, int note)
+{
+    // Releases every voice playing that note, so repeated note-ons of one key all end together.
     for (auto& voice : instrument.voices)
-        if (voice.note == note)
+        if (voice.note == note && voice.channel == channel)
+            ReleaseVoice(instrument, voice);
+}
+
+void SetSustain(Instrument& instrument, int channel, bool down)
+{
+    instrument.channels[static_cast<std::size_t>(channel)].sustain = down;
+    if (down)
+        return;
+    // Keys still pressed at pedal-up are not marked as released and sound on.
+    for (auto& voice : instrument.voices)
+        if (voice.channel == channel && voice.released)
             voice.note = -1;
+}
+
+void ApplyController(Instrument& instrument, int channel, int controller, int value)
+{
+    auto& controls = instrument.channels[static_cast<std::size_t>(channel)];
+    switch (controller)
+    {
+        case kControllerVolume:
+            controls.volume = static_cast<float>(value) / 127.0f;
+            break;
+        case kControllerSustain:
+            SetSustain(instrument, channel, value >= 64);
+            break;
+        case kControllerAllSoundOff:
+            for (auto& voice : instrument.voices)
+                if (voice.channel == channel)
+                    voice.note = -1;
+            break;
+        case kControllerReset:
+            // Volume belongs to the mix, not to the playing, and stays.
+            SetSustain(instrument, channel, false);
+            controls.bendRatio = 1.0;
+            break;
+        case kControllerAllNotesOff:
+            for (auto& voice : instrument.voices)
+                if (voice.channel == channel)
+                    ReleaseVoice(instrument, voice);
+            break;
+        default:
+            break;
+    }
+}
+
+double BendRatio(int low, int high)
+{
+    // Two 7-bit halves, the low one first: 0 and 64 are the centre, 0 and 96 one semitone up.
+    const int position = low + 128 * high;
+    return std::pow(2.0, kBendRange * (position - kBendCentre) / kBendCentre / 12.0);
+}
+
+// Ignores a number that is not a program.
+void SelectProgram(Instrument& instrument, VstIntPtr number)
+{
+    if (number < 0 || number >= 2)
+        return;
+    instrument.program = static_cast<int>(number);
+    // Choosing a program overwrites both parameters.
+    instrument.parameters = {kPrograms[number].level, kPrograms[number].transpose};
+}
+
+void ApplyMessage(Instrument& instrument, const char* data)
+{
+    const int status = static_cast<unsigned char>(data[0]);
+    // Unless controllers are followed, notes on every channel are played as if on the first.
+    const int channel = kFollowsControllers ? status & 0x0f : 0;
+    switch (status & 0xf0)
+    {
+        case 0x80:
+            StopNote(instrument, channel, data[1]);
+            break;
+        case 0x90:
+            // A note-on with velocity 0 counts as a note-off.
+            if (data[2] > 0)
+                StartNote(instrument, channel, data[1], data[2]);
+            else
+                StopNote(instrument, channel, data[1]);
+            break;
+        case 0xb0:
+            if (kFollowsControllers)
+                ApplyController(instrument, channel, data[1], data[2]);
+            break;
+        case 0xc0:
+            if (kFollowsControllers)
+                SelectProgram(instrument, data[1]);
+            break;
+        case 0xe0:
+            if (kFollowsControllers)
+                instrument.channels[static_cast<std::size_t>(channel)].bendRatio =
+                    BendRatio(data[1], data[2]);
+            break;
+        default:
+            break;
+    }
 }
 
 void ApplyEventsAt(Instrument& instrument, int offset)
@@ -121,14 +270,7 @@
         const auto& event = instrument.pending[static_cast<std::size_t>(i)];
         if (event.deltaFrames != offset)
             continue;
-        // The channel nibble is masked off, so notes on every channel are played.
-        const int status = static_cast<unsigned char>(event.midiData[0]) & 0xf0;
-        const int note = event.midiData[1], velocity = event.midiData[2];
-        // A note-on with velocity 0 counts as a note-off.
-        if (status == 0x90 && velocity > 0)
-            StartNote(instrument, note, velocity);
-        else if (status == 0x80 || status == 0x90)
-            StopNote(instrument, note);
+        ApplyMessage(instrument, event.midiData);
     }
 }
 
@@ -144,10 +286,12 @@
         for (auto& voice : instrument.voices)
             if (voice.note >= 0)
             {
-                sample += voice.amplitude * static_cast<float>(std::cos(2.0 * M_PI * voice.phase));
+                const auto& controls = instrument.channels[static_cast<std::size_t>(voice.channel)];
+                const float amplitude = voice.amplitude * controls.volume;
+                sample += amplitude * static_cast<float>(std::cos(2.0 * M_PI * voice.phase));
                 // The phase advances after it is used, so a note's first sample is cos(0) times
-                // the amplitude.
-                voice.phase = std::fmod(voice.phase + voice.increment, 1.0);
+                // the amplitude, and a bend first shows on the sample after its own.
+                voice.phase = std::fmod(voice.phase + voice.increment * controls.bendRatio, 1.0);
             }
         // A host whose callback answers disagree with what it told the dispatcher therefore
         // produces silence, which a test can detect.
@@ -232,8 +376,10 @@
     // The float sample rate is truncated before the comparison, so 44100.0f is compared as 44100.
     instrument.hostAgrees =
         rate == static_cast<VstIntPtr>(instrument.sampleRate) && block == instrument.blockSize;
-    // Clearing voices and pending events keeps notes from an earlier run out of the next one.
+    // Clearing voices, controller settings and pending events keeps notes, pedals and bends from
+    // an earlier run out of the next one.
     instrument.voices = {};
+    instrument.channels = {};
     instrument.numPending = 0;
 }
 
@@ -249,12 +395,7 @@
             delete &instrument;
             return 0;
         case effSetProgram:
-            if (value >= 0 && value < 2)
-            {
-                instrument.program = static_cast<int>(value);
-                // Choosing a program overwrites both parameters.
-                instrument.parameters = {kPrograms[value].level, kPrograms[value].transpose};
-            }
+            SelectProgram(instrument, value);
             return 0;
         case effGetProgram:
             return instrument.program;
